An output file is supposed to report the first write that fails, for example on a full disk. Today a short text can sit in the stdio buffer until the file is closed, and if writing it fails at that moment, nothing is said and the file is silently incomplete.

Closing an output stream, closing a list of sinks, or clearing such a list should report this failure with the usual "Can't write file" error line, once per file. This must also be safe when the console stream closes or clears its own sinks. Flushing standard output along the way is acceptable.

The header promises that an o_stream reports the first write that fails, and it gives a full disk after a successful open as its example. The promise holds only while the failure shows up in a write or an explicit flush. stdio buffers text for ordinary files, so a short fputs succeeds without touching the disk, and the real write is often left to fclose. io_stream::close calls std::fclose and ignores the result, so the most likely moment for the failure is also the silent one.

Take an o_stream opened on /dev/full, given the nine characters "total 12\n" and then closed. Under the present lines fputs only fills the buffer, fclose tries to write it and fails with ENOSPC, and close sets m_file to nullptr without a word. With the new lines close flushes first, that flush fails, and the console shows "-- Can't write file /dev/full: No space left on device" before the file is closed.

The simplest idea is to test the result of fclose inside io_stream::close. That function belongs to the base class, though, while m_name, m_failed and checkWritten are private members of o_stream. The base knows neither the file's name nor whether a failure has already been reported. Making close virtual or giving o_stream its own destructor would need a change in the header, and I want to keep this within the implementation. o_stream::flush is public and has the reporting I need, so close can ask whether the object is an o_stream and flush it through that interface.

A dynamic_cast does this cleanly, because io_stream already has a virtual destructor. For an i_stream the cast gives null and the file is closed as before. The standard streams return early and keep their FILE, as they do now. A second close finds m_file null and does nothing. The cast also yields null when close runs from ~io_stream, since the o_stream part is already gone by then. Deleting an open stream directly therefore stays silent, and whoever wants the report has to call close first. A comment should say so, because the difference is easy to miss.

The sink lists need more care, because the report itself is written through g_ostrm. If g_ostrm is closing its own sinks one after another, a failure in the second file produces a message while the first is already closed. o_stream::write sends text to standard output when it has no file, so the message would probably appear there twice. psSinks::close should therefore flush the whole list first, while each sink is still usable, and close the files afterwards. The report may leave new text in a healthy sink's buffer, and closing that sink writes it out.

clearSinks has the harsher version of the same problem. It deletes sinks in a loop, and the list still holds the deleted pointers until m_sinks.clear() runs. A report in the middle of that loop would go through freed objects. If clearSinks calls close before anything is deleted, every report comes while all the objects still exist, and the later deletes find nothing left to flush. c_out is part of the close pass, but it wraps stdout, so it is only flushed and stays open. The extra flush of standard output is the one side effect, and it is harmless.

The destructor cannot follow the same route. g_ostrm is a global, and when its base destructor runs, its own members, such as the saved levels, are already destroyed. c_out is defined after g_ostrm in the same file, so it is destroyed before it. Reporting from there would use dead objects at program exit. I therefore let ~psSinks release the files quietly, exactly as it does today, through a small static helper that it shares with clearSinks. The helper only compares the address of c_out and never touches the object.

Reporting once per file needs no new state. checkWritten returns early when m_failed is set, so a file whose write has already failed stays quiet when close flushes it again. It also sets the flag before reporting, which matters when the failing file is itself a sink of g_ostrm and receives its own error line. The comment there should mention that close now arrives by this path too.

One limit remains: a file system may accept the flush and still return an error from fclose. The base class cannot report that without access to the name, so the result of fclose stays unchecked. The buffered text, which is the ordinary case, is covered by the flush.

A test should open /dev/full on a platform that has it, write a short text, close the stream and expect exactly one error line. The same should hold for close and clearSinks on a list, and for g_ostrm holding a good file beside the failing one, where the good file should contain the message once. A file flushed before close should not report twice, and an ordinary file should close with its full contents and no message.

@@ -1,7 +1,9 @@
 /*
  * Implements the output side: stdio files that complete their names by the path rules and report
  * open and write failures, a console stream that filters text and copies it to every file sink,
- * and a call tracer. Text sent to g_ostrm goes through operator<< to write. It is dropped unless
+ * and a call tracer. A write failure may show up only when the buffered text leaves for the disk,
+ * so closing an output file flushes it first and reports what fails there.
+ * Text sent to g_ostrm goes through operator<< to write. It is dropped unless
  * the current message level is in the output mask, and otherwise goes to each sink. A level set by
  * a token or setMsgLevel is pushed and must be popped by END_MSG or restoreMsgLevel. The tracer
  * writes through g_ostrm at the TRACE level and keeps its own copy of every line.
@@ -63,13 +65,19 @@
     if (!m_file && report) psReportFileError("open", name, mode, err);
 }
 
+// The derived part is gone here, so close finds no o_stream and releases the file without a
+// report. An output file whose failures matter is closed before it is deleted.
 io_stream::~io_stream() { close(); }
 
 void io_stream::close()
 {
     // The standard streams are never closed and keep their FILE after close.
-    if (m_file && m_file != stdin && m_file != stdout && m_file != stderr) std::fclose(m_file);
-    if (m_file != stdin && m_file != stdout && m_file != stderr) m_file = nullptr;
+    if (!m_file || m_file == stdin || m_file == stdout || m_file == stderr) return;
+    // A short text may still be in the stdio buffer. fclose would write it, but only the
+    // output stream knows its name and whether it has reported already, so it flushes itself.
+    if (o_stream* out = dynamic_cast<o_stream*>(this)) out->flush();
+    std::fclose(m_file);
+    m_file = nullptr;
 }
 
 void o_stream::write(const psString& text)
@@ -91,7 +99,7 @@
 void o_stream::checkWritten(bool ok)
 {
     // Only the first failure of a named file is reported; the standard streams have an empty name
-    // and never report.
+    // and never report. close comes here through flush, so it is quiet after an earlier failure.
     if (ok || m_failed || m_name.empty()) return;
     const int err = errno;
     m_failed = true;  // before the report, which may come back through this stream
@@ -166,7 +174,17 @@
 
 // ---------------------------------------------------------------- sinks
 
-psSinks::~psSinks() { clearSinks(); }
+// c_out is a global that the sinks do not own, so it is skipped; every other sink is deleted.
+// Only the address of c_out is used, since at program exit it is destroyed before g_ostrm.
+static void deleteSinks(psList<o_stream*>& sinks)
+{
+    for (o_stream* s : sinks)
+        if (s != &c_out) delete s;
+    sinks.clear();
+}
+
+// No close here: its reports go through g_ostrm, which may be the very object being destroyed.
+psSinks::~psSinks() { deleteSinks(m_sinks); }
 
 bool psSinks::addStream(const psString& name, bool append)
 {
@@ -183,15 +201,18 @@
 
 void psSinks::close()
 {
+    // A failed flush is reported through g_ostrm, whose sinks these may be. All are flushed
+    // while they are still open, because a closed sink would send the report to stdout.
+    flush();
     for (o_stream* s : m_sinks) s->close();
 }
 
 void psSinks::clearSinks()
 {
-    // c_out is a global that the sinks do not own, so it is skipped; every other sink is deleted.
-    for (o_stream* s : m_sinks)
-        if (s != &c_out) delete s;
-    m_sinks.clear();
+    // Closing first lets every failure be reported while all the sinks still exist; a report
+    // made between two deletes could reach a sink that is already gone.
+    close();
+    deleteSinks(m_sinks);
 }
 
 // Only the pointer lists are exchanged, so ownership of the files moves with them.
